The code in whatWentBack that words its report repeats itself. It spells out the day and stage text once for each snapshot, and it ends each part with a separator that must be cut off again at the end. Please simplify this so that each piece of wording and the separator are written in one place, because a later change could easily miss a copy. The returned text must stay exactly the same.

whatWentBack builds one string from up to two parts, the coins and the day with its stage. Each part writes its own " -> " and closes with "; ", and the last statement removes two characters when the string is not empty. The 2 in that resize is the length of "; ", but nothing ties the two together. If someone changes the separator in one part, the resize cuts off too much or too little, and the compiler has no objection. The day part also writes "day " and " stage " with the two std::to_string calls twice, once for before and once for after, so a change of wording has to be made in both halves.

I want two small helpers in an unnamed namespace, since only this file needs them. dayAndStage turns one SavedProgress into its day and stage text. addStepBack takes the string so far and the two sides of the arrow, and it writes "; " first only when something is already there. Placing the separator before a part rather than after it makes the trimming step unnecessary, so the hidden dependency on its length disappears. Collecting the parts in a vector and joining them would also work, but it needs a container and a loop for at most two parts, which is more code than the problem deserves.

The coins do not fit the day's pattern completely: the word "coins" stands only on the left of the arrow, while "day" and "stage" stand on both sides. For that reason addStepBack receives finished texts and does not put a label on each side itself. The conditions stay as they are. amountBelow still decides about the coins, and the std::tie comparison still ranks the day above the stage, so the comment about day 3 stage 1 after day 2 stage 9 remains true.

Take a before with coins 1200, day 3, stage 2 and an after with coins 900, day 2, stage 9. Today the string grows to "coins 1200 -> 900; day 3 stage 2 -> day 2 stage 9; " and the resize then drops the final two characters. With the helpers, the coins go in without a separator, the second part puts "; " in front of itself, and the result is "coins 1200 -> 900; day 3 stage 2 -> day 2 stage 9" in both versions. If only the coins fall, both versions return "coins 1200 -> 900".

The case that matters most to the rest of the program is the empty result. KillSoak.cpp treats a non-empty string as progress that went back, so a stray separator there would be a false alarm. addStepBack runs only inside the two conditions, so the string stays empty when neither holds. A test should pin down the exact text for four cases: nothing went back, only the coins did, only the day or stage did, and both did. The last case is the one that checks the separator.

@@ -14,6 +14,21 @@
 #include "tools/common/ChildProcess.h"
 
 namespace soak {
+
+namespace {
+
+// One side of the arrow when the day or the stage went back.
+std::string dayAndStage(const SavedProgress& progress) {
+    return "day " + std::to_string(progress.day) + " stage " + std::to_string(progress.stage);
+}
+
+// Adds "from -> to" to `back`, after a "; " when something already stands there.
+void addStepBack(std::string& back, const std::string& from, const std::string& to) {
+    if (!back.empty()) back += "; ";
+    back += from + " -> " + to;
+}
+
+}  // namespace
 
 std::optional<SavedProgress> readSavedProgress(const std::string& game, const std::string& dataDir,
                                                const std::string& scratchPath, std::string& why) {
@@ -62,13 +77,10 @@
 std::string whatWentBack(const SavedProgress& before, const SavedProgress& after) {
     std::string back;
     if (amountBelow(after.coins, before.coins))
-        back += "coins " + before.coins + " -> " + after.coins + "; ";
+        addStepBack(back, "coins " + before.coins, after.coins);
     // The day outranks the stage: day 3 stage 1 after day 2 stage 9 is progress.
     if (std::tie(after.day, after.stage) < std::tie(before.day, before.stage))
-        back += "day " + std::to_string(before.day) + " stage " + std::to_string(before.stage) +
-                " -> day " + std::to_string(after.day) + " stage " + std::to_string(after.stage) +
-                "; ";
-    if (!back.empty()) back.resize(back.size() - 2);
+        addStepBack(back, dayAndStage(before), dayAndStage(after));
     return back;
 }
 
